A mine's card in the mine panel shows its number, the entrance and the cart, but nothing that says how many of its three workers are placed. The workers share one path between cart and entrance, so counting them by eye is unreliable, and nothing says that a princess makes them work twice as fast.

Show on each card, next to the number badge, how many of the worker places are taken, and a "x2" mark while a princess is there. Both should follow the slot's saved state while the panel is open, so that the player sees where the next worker belongs.

What a card tells the player today is thin. Around the badge, `BuildSlot` makes the cart image, the round badge at (-205, 160) and the `Num` label inside it, and then goes on to the digging and collecting effects. The badge carries the mine's number. Nothing there speaks of the workers, although a slot has a fixed limit, `MineSlot::kMaxWorkers`, which is 3.

The figures themselves do not fill the gap well. `MineItem` gives every worker the same `kSlotPosition` and the same `kWalkDistance`, so two workers at a similar point of their trips overlap. The princess has a quieter problem: she halves both the trip and the walk, but the card never states that effect. A player with one worker in the pool has to watch several mines for a while to decide where to put it.

The data is already available. `MineSlot` has `WorkerCount()` and `HasPrincess()`, both public and both reading the slot's save. So this is purely a matter of presentation, and it belongs with the code that lays out the card. The drop rules, the saving and the automatic filling do not have to know about it.

I considered counting `mineItemList` instead of asking for the saved number. The slot restores its workers through a routine, `RestoreWorkers`, so the list probably grows one by one after the panel opens, and the display would creep up from zero each time. The saved count is complete from the start. It is also the number that `IsFull()` compares with `kMaxWorkers`, so the card and the slot's own idea of being full agree.

The other choice is when to refresh. `GameData` has an `OnMineItemChanged` event, but its setters show that it is raised for the worker and princess totals, and I would have to check that it also follows every write to a single slot. A small component, `CrewMeter`, that reads the slot in `LateUpdate` avoids that dependency. `LateUpdate` runs after input, updates and routines, so a drop handled in a frame can be shown in that same frame. The price is two preference reads per open card per frame, at most twelve for six mines, and none while the panel is hidden, because inactive components are not updated. I accept that for a menu screen.

For the drawing I use two sprites the screens already have, `STEP_OFF` and `STEP_ON`. Each place is a dark pip with a lit one as its child, and only the child is switched on and off. That way the empty places stay visible, which matters as much as the full ones: the player should see that one place is free, not only that two are taken. The helper `Switch` calls `SetActive` only when the state really differs, so an idle frame changes nothing in the object tree. The pace mark is a plain `x2` label in the same gold as the first entry of `kTreasure`.

The position follows from the card's numbers. The card is 520 by 410, and the badge is 80 wide around x = -205, so its right edge is at -165. With the first pip centred at -130 and 44 wide, its left edge is at -152, which leaves a gap of 13. The next pips stand at -80 and -30, and the mark is centred at 35, all at the badge's height of 160. The entrance image is 240 high around y = -35, so its top is at 85, well below the pips' lower edge at 138.

Take a mine whose save holds two workers and no princess. Today its card gives the number and no count at all. With the meter, `Pip1` and `Pip2` are lit because 0 and 1 are below 2, `Pip3` stays dark, and `x2` is hidden. If a third worker and a princess are then placed, the next `LateUpdate` lights `Pip3` and shows the mark. If a worker is taken away and the save drops back to 2, `Pip3` goes dark again.

A mine that is still locked should have no workers, so its pips are all dark. I build the crew line right after the number, before the effects; the lock cover is probably built later in the same function and so drawn over it, as it is over the badge, but I still have to look at that on screen. Everything starts switched off, so the first frame after opening cannot claim a worker that is not there.

A test should build the panel, open it, save a worker count for one slot and step the world, then check the active state of the `Lit` children for 0, 1, 2 and 3 workers. It should do the same for `Pace` with and without a princess, and check that a neighbouring slot's pips do not change. A count that goes down deserves its own case, since a display that only ever lights up would pass the others.

@@ -1,6 +1,7 @@
 #include "content/mine_content.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,7 @@
 #include "mine/mine_item.h"
 #include "mine/mine_slot.h"
 #include "mine/panel_mine.h"
+#include "platform/live.h"
 #include "platform/log.h"
 #include "platform/skeleton_json.h"
 #include "platform/tween.h"
@@ -45,6 +47,11 @@
 constexpr Vec2 kItemSize{130, 180};
 constexpr float kFeet = -70;  // the figure's feet below the item's centre
 constexpr Vec2 kSlotSize{520, 410};
+// The crew line on a slot's card, right of the number badge: its first pip, and the distance
+// from one pip to the next.
+constexpr Vec2 kCrewAt{-130, 160};
+constexpr Vec2 kPipSize{44, 44};
+constexpr float kPipStep = 50;
 constexpr float kSlotColumnX = 268;
 // The run-wide header keeps the band above the top bar; the slots fill the screen below it.
 constexpr float kTopBarY = 655;
@@ -143,6 +150,51 @@
 
 const Color kTreasure[] = {Color::Hex(0xFFD54A), Color::Hex(0x7FE3FF), Color::Hex(0xFF5C80)};
 
+// Who works in a mine, at a glance: a pip lit for each worker placed there, and the mark of
+// the doubled pace while a princess is with them. It reads the slot's saved state, so workers
+// the slot has yet to restore count too.
+class CrewMeter : public Engine::Component {
+ public:
+  Engine::Ref<MineSlot> slot;
+  std::array<Engine::Ref<Engine::Object>, MineSlot::kMaxWorkers> lit;
+  Engine::Ref<Engine::Object> pace;
+
+ protected:
+  // Late, so that what this frame's drops and routines changed shows in the same frame.
+  void LateUpdate() override {
+    const int workers = slot->WorkerCount();
+    for (int i = 0; i < MineSlot::kMaxWorkers; ++i) Switch(*lit[i].get(), i < workers);
+    Switch(*pace.get(), slot->HasPrincess());
+  }
+
+ private:
+  static void Switch(Engine::Object& mark, bool on) {
+    if (mark.activeSelf() != on) mark.SetActive(on);
+  }
+};
+
+// The crew line: one dark pip per worker the mine takes, each with its lit one on top, and
+// the pace mark after them.
+void BuildCrew(Engine::Object& node, MineSlot& slot) {
+  Engine::Object& crew = W::Node(node, "Crew", kCrewAt, {10, 10});
+  CrewMeter* meter = crew.AddComponent<CrewMeter>();
+  meter->slot = &slot;
+  for (int i = 0; i < MineSlot::kMaxWorkers; ++i) {
+    const std::string name = "Pip" + std::to_string(i + 1);
+    Engine::Object& pip = W::ImageNode(crew, name, S::STEP_OFF, {i * kPipStep, 0}, kPipSize);
+    Engine::Object& lit = W::ImageNode(pip, "Lit", S::STEP_ON, {0, 0}, kPipSize);
+    lit.SetActive(false);
+    meter->lit[i] = &lit;
+  }
+  W::TextLook look = W::Caption(44);
+  look.color = Color::Hex(0xFFD54A);
+  // A princess halves the trips, so the mine pays twice as often.
+  const float paceX = MineSlot::kMaxWorkers * kPipStep + 15;
+  Engine::Object& pace = W::LabelNode(crew, "Pace", "x2", {paceX, 0}, {90, 60}, look).gameObject();
+  pace.SetActive(false);
+  meter->pace = &pace;
+}
+
 MineSlot& BuildSlot(Engine::Object& row, int index, const Engine::PrefabOf<MineItem>& worker,
                     const Engine::PrefabOf<MineItem>& princess) {
   const float x = index % 2 == 0 ? -kSlotColumnX : kSlotColumnX;
@@ -160,6 +212,7 @@
   Engine::Object& badge = W::ImageNode(node, "Badge", M::BADGE, {-205, 160}, {80, 80});
   W::TextLook number = W::CardText(44);
   slot->numText = &W::LabelNode(badge, "Num", "", {0, 2}, {80, 80}, number);
+  BuildCrew(node, *slot);
 
   for (int k = 0; k < Item::kMineKindCount; ++k) {
     slot->fx[k] = &Burst(node, "DigFx" + std::to_string(k), {78, -110}, DigChips(kTreasure[k]));
